Make the GTP-U transmit test and the network context test clean up after themselves when a fatal check fails. Today both shut their context down with plain calls near the end of the test body, so a failed ASSERT returns past them. The send thread may then keep using a context on a stack frame that is gone, and one failed check can turn into a crash or sanitizer report somewhere else. Shutdown should happen however the test is left, and exactly once. Keep the existing checks, and cover leaving with packets still queued and no explicit stop.

The transmit test declares a GtpuTx called tx inside its loop body and starts it with gtp_u_tx_init, with use_thread set to 1. From then on a second thread works with that object through its address. The only call that ends this is gtp_u_tx_end(&tx, 0), which stands near the bottom of the same loop body, after the checks on what the peer received.

Between those two calls stands ASSERT_EQ(got.size(), 6u). A fatal googletest assertion is a return from the enclosing function, so when it fails, nothing below it runs. GtpuTx is a plain C struct without a destructor, so leaving the scope does nothing for it. The stack frame goes away while the thread may still be waiting on the list that tx holds. The instance and the peer socket, declared before the loop, are destroyed at the same moment.

The network test has the same shape. It calls enb_network_init on a local EnbNetwork, and its last three statements are enb_network_end, enb_network_config_free and lte_timer_wheel_end. ASSERT_NE(net.gtp, nullptr) comes right after the init, so a failure there already skips all three. Any later fatal check in that test skips them as well. The network context runs "SCTP_TX" besides the GTP-U threads, so more than one thread could be left behind.

This matters because the damage shows up in the wrong place. The assertion message itself is useful, but the process carries on with the next test and reuses the same stack memory. A thread that still reads the old context can then crash an unrelated test or trigger a sanitizer report there. Whoever reads the output has to work out that the second failure is only a consequence of the first.

Take the pass with batched equal to 1. Five packets of 3 payload bytes and one end marker are queued, so six datagrams are expected. Suppose only four arrive. Under the present lines recv_n(6) gives four entries, ASSERT_EQ fails, the function returns, and gtp_u_tx_end is never reached. Once the context belongs to a scoped object, the same four entries fail the same assertion with the same message, but the object's destructor calls gtp_u_tx_end with 0 before the instance is closed.

On a good run the results stay as they are. All six datagrams arrive, three more packets are queued without being posted, the context is stopped, and the peer must then see no datagram within 100 ms. That last part needs the stop to happen before the end of the scope, because the check comes after it in the same loop body. So the owner of the context needs an explicit stop besides its destructor.

Having both raises the question of a double stop. gtp_u_tx_end presumably joins the thread and frees the list, and nothing in its description allows a second call. I therefore keep a running flag in the owner: stop() returns at once when the flag is clear, and otherwise clears it and ends the context. The destructor only calls stop(), so each context is ended exactly once on either path.

One alternative is to turn the fatal assertions into EXPECT checks. That does not work here, because the following lines index the result, for example got[5][1], which would be out of bounds with four entries. Another is to repeat the shutdown calls in front of every early return, but the assertions hide their returns, and the next check somebody adds would bring the problem back. The receive tests already rely on RxSetup, which ends its context in its destructor, so the same idiom is the natural fit.

For transmission I want a TxSetup that takes the instance, the peer and the batched choice. It also carries the queueing, because the three places that build a packet repeat the same peer address, address length and TEID 9. A queue() with an end-marker argument makes those uses short. It writes end_marker for ordinary packets too, with the value 0, which gtp_u_tx_packet_new should already have set, since it promises sending fields of "none".

Copying must be ruled out for such an owner. The thread holds the address of the tx member, and a copy would both point at the wrong context and end the first one a second time. Deleting the copy constructor and the copy assignment states this, in the same way Instance and Peer do.

Destruction order is the other thing to get right. In the transmit test the instance and the peer are declared outside the loop and the context inside it, so the context goes first on every exit, which is what the thread needs. In the network owner, the destructor makes the three shutdown calls in today's order: the network, then its configuration, then the timer wheel that the network refers to.

For the network test I put the wheel, the configuration and the network into one NetSetup, because they live and die together. The host structure can stay local to the constructor, since EnbNetwork keeps an EnbNetworkHost by value. The test then binds a reference named net to the member, so its checks read as before. Peer is now destroyed before the network instead of after it, which should be harmless, since the network does not own that socket.

One case deserves a check in the library. If net.gtp were null, the test would now run enb_network_end on such a context, whereas before it skipped the call. The header says that init errors end the process, so this would only arise for a context without a GTP-U instance, and the shutdown probably copes with that already. Even if it did not, the assertion message would have been recorded first.

A failing assertion is awkward to test directly, but its effect on the context is simply leaving the scope without stop(). So I want a small case that queues three packets of 3 bytes, neither flushes nor stops, and lets the scope end. Afterwards the peer must receive nothing within 100 ms, and gtp_u_tx_bytes must equal its value from before. This follows from the documented behaviour of ending with send_rest 0, which frees what is still queued.

@@ -97,6 +97,48 @@
             lte_pollset_poll_nowait(set, &stop);
             return sink.payloads.size() >= n;
         });
+    }
+};
+
+// A transmit context with its thread, sending to @p to. It is stopped at the
+// end of the scope at the latest: a failed ASSERT_* returns from the test, and
+// "GTP_TX" must not go on with a context that is gone.
+struct TxSetup {
+    GtpuTx tx = {};
+    const Peer &peer;
+    bool running = false;
+
+    TxSetup(GtpuInstance *s, const Peer &to, bool batched)
+        : peer(to)
+    {
+        GtpuTx c = {};
+        c.inst = s;
+        c.use_thread = 1;
+        c.batched = batched;
+        gtp_u_tx_init(&tx, &c);
+        running = true;
+    }
+    ~TxSetup()
+    {
+        stop();
+    }
+    // The thread holds the address of tx.
+    TxSetup(const TxSetup &) = delete;
+    TxSetup &operator=(const TxSetup &) = delete;
+    void queue(const uint8_t *data, int len, bool end_marker = false)
+    {
+        GtpuTxPacket *p = gtp_u_tx_packet_new(data, len, (const struct sockaddr *)&peer.addr,
+                                              peer.addr_len(), 9);
+        p->end_marker = end_marker;
+        gtp_u_tx_queue(&tx, p);
+    }
+    // Ends the context once; packets still queued are freed unsent.
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        gtp_u_tx_end(&tx, 0);
     }
 };
 
@@ -214,23 +256,14 @@
     Instance s(loopback4(0), false);
     Peer peer(AF_INET);
     for (int batched : {1, 0}) {
-        GtpuTx c = {};
-        c.inst = s.s;
-        c.use_thread = 1;
-        c.batched = (uint8_t)batched;
-        GtpuTx tx;
-        gtp_u_tx_init(&tx, &c);
+        TxSetup t(s.s, peer, batched != 0);
         for (int i = 0; i < 5; i++) {
             const uint8_t b[3] = {(uint8_t)i, 1, 2};
-            gtp_u_tx_queue(&tx, gtp_u_tx_packet_new(b, 3, (const struct sockaddr *)&peer.addr,
-                                                    peer.addr_len(), 9));
+            t.queue(b, 3);
         }
-        GtpuTxPacket *em = gtp_u_tx_packet_new(nullptr, 0, (const struct sockaddr *)&peer.addr,
-                                               peer.addr_len(), 9);
-        em->end_marker = 1;
-        gtp_u_tx_queue(&tx, em);
+        t.queue(nullptr, 0, true);
         const int64_t bytes0 = gtp_u_tx_bytes(s.s);
-        gtp_u_tx_flush(&tx);
+        gtp_u_tx_flush(&t.tx);
         const auto got = peer.recv_n(6);
         ASSERT_EQ(got.size(), 6u);
         // The send thread counts the payload bytes (the end marker has none)
@@ -246,11 +279,27 @@
         // Queued and never posted: freed unsent at stop (ASan checks the
         // frees).
         for (int i = 0; i < 3; i++)
-            gtp_u_tx_queue(&tx, gtp_u_tx_packet_new(nullptr, 0, (const struct sockaddr *)&peer.addr,
-                                                    peer.addr_len(), 9));
-        gtp_u_tx_end(&tx, 0);
+            t.queue(nullptr, 0);
+        t.stop();
         EXPECT_TRUE(peer.recv(nullptr, 100).empty());
     }
+}
+
+// What a failed ASSERT_* does to the context: the scope ends with packets
+// queued and without a stop().
+TEST(GtpuTx, ScopeEndStopsAndFreesTheQueue)
+{
+    Instance s(loopback4(0), false);
+    Peer peer(AF_INET);
+    const int64_t bytes0 = gtp_u_tx_bytes(s.s);
+    {
+        TxSetup t(s.s, peer, true);
+        const uint8_t b[3] = {1, 2, 3};
+        for (int i = 0; i < 3; i++)
+            t.queue(b, 3);
+    }
+    EXPECT_TRUE(peer.recv(nullptr, 100).empty());
+    EXPECT_EQ(gtp_u_tx_bytes(s.s), bytes0);
 }
 
 void
@@ -264,22 +313,42 @@
     *static_cast<std::string *>(o) += b;
 }
 
+// A network context with its instance on the loopback. Its threads end with
+// the scope, also when a failed ASSERT_* leaves the test early.
+struct NetSetup {
+    TimerWheel wheel = {};
+    EnbNetworkConfig cfg = {};
+    EnbNetwork net = {};
+
+    NetSetup()
+    {
+        lte_timer_wheel_init(&wheel, 1024, tvk_get_time_ms());
+        cfg.gtp_addr = loopback4(0);
+        cfg.sctp_send_size = ENB_SCTP_SEND_SIZE_DEFAULT;
+        cfg.sctp_max_attempts = ENB_SCTP_MAX_ATTEMPTS_DEFAULT;
+        cfg.sctp_cn_out_streams = ENB_SCTP_CN_OUT_STREAMS_DEFAULT;
+        cfg.gtp_use_send_recv_mmsg = 1;
+        EnbNetworkHost host = {};
+        host.wheel = &wheel;
+        enb_network_init(&net, &cfg, &host);
+    }
+    ~NetSetup()
+    {
+        enb_network_end(&net);
+        enb_network_config_free(&cfg);
+        lte_timer_wheel_end(&wheel);
+    }
+    // The threads hold addresses inside net.
+    NetSetup(const NetSetup &) = delete;
+    NetSetup &operator=(const NetSetup &) = delete;
+};
+
 // The network context opens its instance; an Echo Request to it is answered
 // through the network's poll.
 TEST(GtpuNetwork, NetworkInstanceAnswersEcho)
 {
-    TimerWheel wheel;
-    lte_timer_wheel_init(&wheel, 1024, tvk_get_time_ms());
-    EnbNetworkConfig cfg = {};
-    cfg.gtp_addr = loopback4(0);
-    cfg.sctp_send_size = ENB_SCTP_SEND_SIZE_DEFAULT;
-    cfg.sctp_max_attempts = ENB_SCTP_MAX_ATTEMPTS_DEFAULT;
-    cfg.sctp_cn_out_streams = ENB_SCTP_CN_OUT_STREAMS_DEFAULT;
-    cfg.gtp_use_send_recv_mmsg = 1;
-    EnbNetworkHost host = {};
-    host.wheel = &wheel;
-    EnbNetwork net;
-    enb_network_init(&net, &cfg, &host);
+    NetSetup n;
+    EnbNetwork &net = n.net;
     ASSERT_NE(net.gtp, nullptr);
     EXPECT_EQ(net.gtp_rx.budget, 25000);
     EXPECT_EQ(net.gtp_tx.batched, 1);
@@ -314,9 +383,6 @@
                     "With TX packet bundling: no\n"
                     "With RX packet bundling: no\n"
                     "GTP-U interface MTU:     65536\n");
-    enb_network_end(&net);
-    enb_network_config_free(&cfg);
-    lte_timer_wheel_end(&wheel);
 }
 
 } // namespace
